When one of the watch command tests fails, the output rarely says why. A command that returns an error where an answer is expected, settings that cannot be saved, a service that cannot be replaced, or a sweep result that never arrives all leave the reader with little more than a failed comparison. A failed settings save even lets the test carry on without its settings. Failures should name the command and carry its error text or its actual answer, and the sweep test should report what the service announced and logged. No existing check may become weaker.

The tests here compare command answers by passing the result of `invoke` straight to `EXPECT_EQ` or `ASSERT_EQ` together with a `Json`. That is correct as a check, because a `Result<Json>` holding an error never equals a `Json` value. It is poor as a report, because the left operand is a `tl::expected`, which has no readable printed form that I know of. GoogleTest therefore probably falls back to dumping the object's bytes.

The error text matters most at exactly that moment. `Result` is defined as a value or the exact user-facing error text, so a failing command always brings its reason along. The comparison throws that reason away, and whoever reads the output has to rerun the test under a debugger to learn what the command said.

Take `start_auto_watch` in the first test and suppose that it fails with `failed to lock watch service`. Under the present lines the assertion fails and shows the expected object beside something unreadable. With the new check the message contains `start_auto_watch failed: failed to lock watch service`. If the command instead succeeds but finds no folder, the message reads `start_auto_watch answered {"running":false,"folderCount":0}, not {"running":true,"folderCount":1}`.

I put this into a fixture member, `answers`, which returns a `::testing::AssertionResult`. The obvious alternative is a helper in the manner of `stored`, which unwraps the value and throws when there is none. I decide against that for command answers, because an exception would end the test even where the author chose `EXPECT_EQ` so that later checks still run. With an assertion result each call keeps its present strength: `EXPECT_EQ` becomes `EXPECT_TRUE`, and `ASSERT_EQ` becomes `ASSERT_TRUE`.

The namespace needs care. Inside `daon::watcher`, the plain name `testing` refers to the project's own `daon::watcher::testing`, which is where `RecordingEventSink` comes from. The GoogleTest names therefore need the leading `::`, as the fixture's base class already has it.

For the text of the answers I use `json_text` rather than `dump()`. By default `dump()` throws on invalid UTF-8, and event payloads can carry file names. A failure message that throws while it is being built would hide the very failure that it should explain. `json_text` replaces invalid bytes, and its declaration already arrives through the command table's header.

The `store` helper has a second problem besides its silent message. It uses `ASSERT_TRUE` inside a void member function, and a fatal assertion only returns from the function that contains it. When the save fails, the test is marked as failed but carries on, and it then runs the commands against defaults. The later failures that follow from this are misleading noise.

`store` is preparation and not the behaviour under test, so throwing is the right response there. The fixture already does this in its constructor and in `stored`, with `std::runtime_error` built from the error text. `save_settings_to_file` returns a `Status` whose error is such a text, so the exception can carry it unchanged. `use_options` has the same shape: a broken lock there would let the test go on with the default timings, so it gets the same treatment.

The sweep test has a different gap. It assigns a diagnostics callback that drops every line, and then waits up to 60 seconds for one `watcher-results` event. If that event never comes, the output says only that `wait_for` returned false. The service may well have explained the trouble through its diagnostics, and those lines are gone.

`RecordedLines` in the test support already collects such lines from any thread, and its `sink()` returns a function of the type that the callback needs. A small `observed` helper puts the recorded events and the diagnostic lines into one text. That text is streamed into the wait, the count of results and the check that the second file still has its old name. With one event and no diagnostics it shows that event's name and payload under `events:` and an empty `diagnostics:` section. Normal runs stay quiet, because the lines are recorded and not printed.

The lifetime of that recorder decides where it lives. As a local variable in the test it would be destroyed when a fatal assertion leaves the test body, while the worker inside `app` could still be running and calling the sink. As a fixture member declared before `app` it is destroyed after `app`, and the destructor of `WatchService` stops a running worker. I state this in a comment, because the order of members is easy to disturb.

The two loops over commands that must fail already stream `command` into `ASSERT_FALSE`, but the comparison of the error text that follows does not name the command. `SCOPED_TRACE(command)` covers every assertion in the iteration, so a wrong text can be traced to its command. The message of `ASSERT_FALSE` is then free to show the answer that should not have been given. Reading `*answer` there is safe, because the streamed expression is evaluated only when the assertion fails, which means that a value is present.

The test that starts without settings also compares two `AppSettings` records, which probably print just as badly as a `Result` does. I keep the equality and add the stored record as JSON through `state::to_json`, so a wrong field can be seen by name. The file is read once into a local variable, so the message shows the same record that was compared.

No expected value changes: the same answers, error texts, event count and stored switches are required as before. The program's behaviour is not involved, and a passing run should look the same as it does now. A test of the helpers themselves seems excessive. What deserves a look in review is that each former `ASSERT_EQ` on an answer is still fatal, and that the recorder still precedes `app` among the members.

@@ -42,8 +42,23 @@
     return table.invoke(command, Json::object(), context);
   }
 
+  // Whether the command answers exactly `expected`. If not, the message names the command and
+  // gives its error text or its other answer, neither of which a compared Result shows readably.
+  ::testing::AssertionResult answers(std::string_view command, const Json& expected) {
+    auto answer = invoke(command);
+    if (!answer) {
+      return ::testing::AssertionFailure() << command << " failed: " << answer.error();
+    }
+    if (*answer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " answered " << json_text(*answer)
+                                         << ", not " << json_text(expected);
+  }
+
+  // Throws, because a fatal assertion would end only this helper and the test would go on without
+  // its settings.
   void store(const state::AppSettings& settings) {
-    ASSERT_TRUE(state::save_settings_to_file(settings_path, settings));
+    auto saved = state::save_settings_to_file(settings_path, settings);
+    if (!saved) throw std::runtime_error(saved.error());
   }
 
   // Reads the file anew on each call, so it shows what a command stored and not what the test
@@ -57,13 +72,30 @@
   // Lets the app's service run with test timings.
   void use_options(WatchServiceOptions options) {
     // Replaces the whole service, so this must come before the command that starts the watching.
-    ASSERT_TRUE(app.watch.with([&](WatchService& watch) { watch = WatchService(options); }));
+    auto replaced = app.watch.with([&](WatchService& watch) { watch = WatchService(options); });
+    // Thrown for the same reason as in `store`: the test must not go on with the default timings.
+    if (!replaced) throw std::runtime_error(replaced.error());
+  }
+
+  // The events and the recorded diagnostics so far, for the message of a check that depends on
+  // what the running service did.
+  std::string observed() const {
+    std::string text = "events:";
+    for (const auto& event : events.events()) {
+      text += "\n  " + event.name + " " + json_text(event.payload);
+    }
+    text += "\ndiagnostics:";
+    for (const auto& line : diagnostics.lines()) text += "\n  " + line;
+    return text;
   }
 
   const Json stopped = Json::parse(R"({"running":false,"folderCount":0})");
   std::string settings_path;
   TempDir dir;
   testing::RecordingEventSink events;
+  // A running service may write here until the state below is destroyed, so this has to be declared
+  // before it.
+  testing::RecordedLines diagnostics;
   shell::AppState app;
   // Takes the sink and the state declared above it, so it has to follow them in this order.
   shell::CommandContext context{events, app};
@@ -78,26 +110,27 @@
   settings.launch_at_login = true;
   store(settings);
 
-  EXPECT_EQ(invoke("auto_watch_status"), stopped);
-  EXPECT_EQ(invoke("start_auto_watch"), Json::parse(R"({"running":true,"folderCount":1})"));
+  EXPECT_TRUE(answers("auto_watch_status", stopped));
+  EXPECT_TRUE(answers("start_auto_watch", Json::parse(R"({"running":true,"folderCount":1})")));
   EXPECT_TRUE(stored().auto_watch_enabled);
   // A command changes its own switch and writes the other settings back as they were.
   EXPECT_TRUE(stored().launch_at_login);
-  EXPECT_EQ(invoke("auto_watch_status"), Json::parse(R"({"running":true,"folderCount":1})"));
-
-  EXPECT_EQ(invoke("stop_auto_watch"), stopped);
+  EXPECT_TRUE(answers("auto_watch_status", Json::parse(R"({"running":true,"folderCount":1})")));
+
+  EXPECT_TRUE(answers("stop_auto_watch", stopped));
   EXPECT_FALSE(stored().auto_watch_enabled);
   EXPECT_TRUE(stored().launch_at_login);
-  EXPECT_EQ(invoke("auto_watch_status"), stopped);
+  EXPECT_TRUE(answers("auto_watch_status", stopped));
 }
 
 TEST_F(WatchCommandsTest, StartWithoutSettingsStoresTheDefaultsAndWatchesNothing) {
   // With no folder to watch the service does not run, yet the answer is no error and the switch is
   // stored as on.
-  EXPECT_EQ(invoke("start_auto_watch"), stopped);
+  EXPECT_TRUE(answers("start_auto_watch", stopped));
   state::AppSettings expected;
   expected.auto_watch_enabled = true;
-  EXPECT_EQ(stored(), expected);
+  const state::AppSettings actual = stored();
+  EXPECT_EQ(actual, expected) << "stored: " << json_text(state::to_json(actual));
 }
 
 TEST_F(WatchCommandsTest, UnreadableSettingsFailBeforeTheServiceIsTouched) {
@@ -105,19 +138,20 @@
   state::AppSettings settings;
   settings.watch_folders = {{dir / "a", true, true}};
   store(settings);
-  ASSERT_EQ(invoke("start_auto_watch"), Json::parse(R"({"running":true,"folderCount":1})"));
+  ASSERT_TRUE(answers("start_auto_watch", Json::parse(R"({"running":true,"folderCount":1})")));
 
   test::write_file(settings_path, "{ not json");
   for (const char* command : {"start_auto_watch", "stop_auto_watch"}) {
+    SCOPED_TRACE(command);
     // Even stopping fails while the settings cannot be read, because the switch could not be
     // stored.
     auto answer = invoke(command);
-    ASSERT_FALSE(answer) << command;
+    ASSERT_FALSE(answer) << "answered " << json_text(*answer);
     EXPECT_EQ(answer.error().rfind("failed to parse settings " + settings_path + ": ", 0), 0u)
         << answer.error();
   }
   // The service started earlier still runs with its one folder after both failures.
-  EXPECT_EQ(invoke("auto_watch_status"), Json::parse(R"({"running":true,"folderCount":1})"));
+  EXPECT_TRUE(answers("auto_watch_status", Json::parse(R"({"running":true,"folderCount":1})")));
 }
 
 TEST_F(WatchCommandsTest, ABrokenServiceLockFailsEveryCommandWithItsText) {
@@ -128,8 +162,9 @@
   // The order matters for the last check: start stores the switch as on, then stop stores it as
   // off.
   for (const char* command : {"start_auto_watch", "stop_auto_watch", "auto_watch_status"}) {
+    SCOPED_TRACE(command);
     auto answer = invoke(command);
-    ASSERT_FALSE(answer) << command;
+    ASSERT_FALSE(answer) << "answered " << json_text(*answer);
     EXPECT_EQ(answer.error(), "failed to lock watch service");
   }
   // The switch was stored before the lock was tried.
@@ -150,17 +185,18 @@
   options.timings.sweep_interval = 0s;
   // No quiet period, so that the sweep takes the files just made without waiting for it.
   options.timings.quiet_period = 0ms;
-  options.diagnostics = [](const std::string&) {};
+  // Kept out of the test's output unless a check below fails.
+  options.diagnostics = diagnostics.sink();
   use_options(options);
 
-  ASSERT_EQ(invoke("start_auto_watch"), Json::parse(R"({"running":true,"folderCount":2})"));
+  ASSERT_TRUE(answers("start_auto_watch", Json::parse(R"({"running":true,"folderCount":2})")));
   // The first folder's result is out, so the sweep goes on to the second, where it waits for the
   // file to stay unchanged.
-  ASSERT_TRUE(events.wait_for("watcher-results", 1, 60s));
-  EXPECT_EQ(invoke("stop_auto_watch"), stopped);
+  ASSERT_TRUE(events.wait_for("watcher-results", 1, 60s)) << observed();
+  EXPECT_TRUE(answers("stop_auto_watch", stopped));
   // Had the wait run to its end, a second result would have been announced and the file renamed.
-  EXPECT_EQ(events.named("watcher-results").size(), 1u);
-  EXPECT_TRUE(test::exists(dir / "second" / nfd("둘")));
+  EXPECT_EQ(events.named("watcher-results").size(), 1u) << observed();
+  EXPECT_TRUE(test::exists(dir / "second" / nfd("둘"))) << observed();
   EXPECT_FALSE(stored().auto_watch_enabled);
 }
 
